If a damaged text file is briefly out of reach during a save, for example on a network share that drops out, the pending backup is forgotten. A later save can then replace the damaged file without keeping a copy. The backup should stay due until a save has succeeded.

When backupDue is set and QFileInfo::exists(path) is false, save sets backupDue to false before it has tried to write anything. That treats a missing file as gone for good. However, exists also returns false when the directory is not reachable at that moment, and then the write that follows most likely fails too. The damaged file is still on the share, but the object no longer remembers that it needs a copy.

Take a damaged file whose share is away for one save. Under the present lines, the first save turns backupDue from true to false and write fails. The second save, with the share back, skips StoreFile::keepBackup and replaces the damaged file, so whatever could not be read from it is lost. Under the new lines, the first save skips the backup, write fails and backupDue stays true. The second save finds the file and calls keepBackup before writing.

A missing file must still not block a save, so existence becomes part of the condition for making the backup and no longer changes the flag. The flag is then cleared where write has succeeded, next to the assignment to carried, because from then on the file at path is one that this object wrote. Without that, a file that really was deleted would leave backupDue set, and the following save would back up our own sound output as if it were the damaged file. Checking whether the parent directory exists would be an alternative, but it only guesses at the cause, whereas the result of write is the fact that matters.

A test should load a damaged file, move its directory away, and check that save returns false. After moving the directory back, it should save again and expect the damaged bytes under StoreFile::backupName(path). A second case should delete the file after the load, save twice, and expect both saves to succeed with no backup made.

@@ -66,12 +66,11 @@
 bool TextFieldFile::save(const QString &path, const DeviceTexts &shown)
 {
     QString error;
-    // A file that is gone by now leaves nothing to back up, and must not block the save.
     bool ok = true;
-    // What was not read whole is kept once, before anything replaces it.
-    if (backupDue && !QFileInfo::exists(path))
-        backupDue = false;
-    if (backupDue) {
+    // What was not read whole is kept once, before anything replaces it. A file that is not there
+    // leaves nothing to back up, and must not block the save. backupDue stays set for it all the
+    // same: the file may only be out of reach, on a share that comes back with it.
+    if (backupDue && QFileInfo::exists(path)) {
         // When the backup fails nothing is written, and backupDue stays set, so the next save
         // tries again.
         ok = StoreFile::keepBackup(path, &error);
@@ -89,8 +88,11 @@
         for (auto entry = shown.cbegin(); entry != shown.cend(); ++entry)
             texts.insert(entry.key(), entry.value());
         ok = write(path, texts, &error);
-        if (ok)
+        if (ok) {
             carried = texts;
+            // The file is now the one written here, so a later save has nothing unread to keep.
+            backupDue = false;
+        }
     }
     // True only when the outcome differs from the last save's: a first failure, or a success while
     // failing is set.
